The tests for the grey conversion cover its in-place form, but they never call the form of GrayAverage that writes to a second picture. They also never call GreyPlane or FloydSteinbergPlane directly. The grey-level test leaves out counts below 1, a count of 129, a count that does not divide 256, and the diffusing operations above 128 levels. A fault in any of these could go unnoticed, or show up only as an unexplained difference in a larger result. Please cover these forms and counts, with results worked out by hand where a picture is small enough.

The existing GrayAverage check passes one picture and inspects that same picture afterwards. The function also has a form that takes a source and a target, with the promise that the target becomes the source made grey and that both may be the same picture. GreyPlane promises the same greys as one byte a pixel, row after row. Neither promise has a check of its own here, although both follow the rule that the in-place test already pins down.

FloydSteinbergPlane is in a similar position. The large comparison test builds a reference with GrayAverage and DiffuseRed, then compares it with the result of BinaryFloydSteinberg. The comment above that test says the operation works on a grey plane, so the plane function is probably exercised on the way. But if the final comparison fails, it does not say whether the grey bytes, the diffusion or the writing back to pixels is at fault.

For the two-picture form I want a source whose six greys all differ. RGBAToColor(10, 20, 32, 7) sums to 62 and truncates to grey 20 with alpha 7, and RGBAToColor(255, 0, 1, 255) sums to 256 and gives 85. The other four pixels give 254, 0, 2 and 100. With six distinct values in a 3 x 2 picture, a swapped row or a column read as a row changes the expected list, which a flat picture would hide.

The target needs some care, because a target that already has the right size would hide a missing resize. I start from three shapes: 1 x 1 is too small, 2 x 3 has the same pixel count but swapped sides, and 7 x 5 is too large. Each one is filled with grey 77 and alpha 9, which occur nowhere in the expected result, so leftover content shows up. I check the width and height as well as the pixels, because a 2 x 3 target could hold the right six values in the wrong shape.

This form takes its source as a const reference, and the source should come out untouched. After the three conversions and the call to GreyPlane, I compare the source with the colours it was built from. The aliased call, where one picture is both source and target, gets its own check. It is the case where an implementation that clears or resizes the target first would destroy its own input.

GreyPlane gets two kinds of check. The six-pixel picture gives 20, 254, 0, 85, 2, 100, which I can verify by hand. Then I compare it with the red channel of GrayAverage for widths 1 to 20 and heights 1 and 3. An implementation that handles several pixels at once would probably treat the end of a row separately, and a run of consecutive widths reaches such a remainder whatever the group size. The colours come from a simple formula in x and y, so every run uses the same pictures.

A small helper, PlaneOf, allocates the vector and calls GreyPlane, because both the new checks and the large comparison need those bytes. It returns the bytes as uint8_t rather than int, since the diffusion has to run on them in place. Where the other side of a comparison is Reds, which returns int, I convert at the comparison. That keeps the type conversion out of the function under test.

For the plane diffusion by hand, I take a 4 x 3 plane of 100s. Only two bytes lie inside the one-pixel frame. The first is 100 and becomes 0, so its error of 100 raises the byte to its right to 143.75, stored as 143. That one becomes 255 and passes on an error of -112. Its right neighbour drops from 100 to 51, and the bottom row ends as 118, 110, 71, 93. The expected values include the frame, because the frame keeps the shares spread into it.

In the large comparison I can reuse the reference picture the test already builds. Its red channel is exactly what the plane should hold after diffusion, including the frame. The plane has to be taken before BinaryFloydSteinberg runs, because that call overwrites the colours in picture. The existing comparison of whole pixels stays as it is, so the test reports a plane fault and an operation fault separately, for every size and for both noise and flat pictures.

For the grey levels, the rows just above the diffusing cases use 4, 16, 128 and 256 levels, and all of these divide 256. With 3 levels the step is 256 / 3 = 85, so 254 and 170 should both give 170, 169 and 85 should give 85, and 84 should give 0. I leave 255 out of that row, because 255 is itself a multiple of 85 and would make a fourth value, a separate question from the cut itself. With 1 level the step is 256, and 255, 128 and 0 should all come out as 0.

Counts above 128 or below 1 should only turn the picture grey. I run -1, 0, 129 and 1000 through GrayLevels and its three diffusing variants, and compare each result with GrayAverage on the same 30 x 20 ramp. 0 and 1000 matter most in that list. 0 would be a division by zero if it reached the step computation, and 1000 would give a step of 0 through integer division. 129 is the first count above the limit. A loop suits this better than table rows, since all sixteen combinations share one expected picture.

The comment at the top says that each operation changes its picture in place, which stops being accurate once the two-picture form and the plane functions are called here. I reword it to mention the second picture and the byte plane. Everything else keeps its expectations, and the new checks rely on the documented contracts and the arithmetic above. I have not built or run them, so that still has to be done.

@@ -3,8 +3,9 @@
  * colour formats, with and without error diffusion. Small pictures have results worked out by
  * hand; larger ones are compared with a second way of computing them or with a rule each pixel
  * must obey. The diffusing black and white operations first turn the picture grey and then carry
- * their error in the red channel alone, so many checks treat red apart from green and blue. Each
- * operation changes its picture in place and is therefore run on a copy or a fresh picture.
+ * their error in the red channel alone, so many checks treat red apart from green and blue. The
+ * operations change their picture in place and are therefore run on a copy or a fresh picture;
+ * only the grey conversion can also write to a second picture or to a plane of one byte a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,65 @@
     TQBitmap image = Picture(2, 1, {RGBAToColor(10, 20, 32, 7), RGBAToColor(255, 255, 254, 200)});
     GrayAverage(image);
     EXPECT_EQ(Pixels(image), (std::vector<TColor> {Grey(20, 7), Grey(254, 200)}));
+}
+
+// The bytes GreyPlane writes for a picture.
+std::vector<uint8_t> PlaneOf(const TQBitmap& image)
+{
+    std::vector<uint8_t> plane(size_t(image.PixelCount()));
+    GreyPlane(image, plane.data());
+    return plane;
+}
+
+TEST(Dither, GreyInASecondPictureOrAPlane)
+{
+    // Six greys that all differ, so that a pixel or a row in the wrong place shows.
+    const std::vector<TColor> colours = {RGBAToColor(10, 20, 32, 7), RGBAToColor(255, 255, 254, 200),
+                                         RGBAToColor(0, 0, 2, 0),    RGBAToColor(255, 0, 1, 255),
+                                         RGBAToColor(1, 2, 3, 4),    RGBAToColor(100, 90, 110, 33)};
+    const std::vector<TColor> want = {Grey(20, 7), Grey(254, 200), Grey(0, 0), Grey(85), Grey(2, 4), Grey(100, 33)};
+    const TQBitmap source = Picture(3, 2, colours);
+    // The target takes the size of the source, whether it was smaller, turned round or larger.
+    const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        TQBitmap target = Flat(size[0], size[1], Grey(77, 9));
+        GrayAverage(source, target);
+        EXPECT_EQ(target.Width, 3);
+        EXPECT_EQ(target.Height, 2);
+        EXPECT_EQ(Pixels(target), want);
+    }
+    EXPECT_EQ(PlaneOf(source), (std::vector<uint8_t> {20, 254, 0, 85, 2, 100}));
+    EXPECT_EQ(Pixels(source), colours);
+    // Source and target may be one picture.
+    TQBitmap same = source;
+    GrayAverage(same, same);
+    EXPECT_EQ(Pixels(same), want);
+}
+
+// Every width from 1 to 20, as the end of a row is where a fast loop most easily goes wrong.
+TEST(Dither, GreyPlaneMatchesGrayAverage)
+{
+    for (int h : {1, 3})
+        for (int w = 1; w <= 20; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            TQBitmap image = Flat(w, h, K);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    image.SetPixel(x, y, RGBAToColor(x * 37 + y * 5, x * 11 + y * 71, x * y * 13 + 200, x + y * 100));
+            const std::vector<uint8_t> plane = PlaneOf(image);
+            GrayAverage(image);
+            EXPECT_EQ(std::vector<int>(plane.begin(), plane.end()), Reds(image));
+        }
+}
+
+// Two bytes lie inside the frame: 100 -> 0 with error 100, then 143 -> 255 with error -112. The
+// frame keeps the shares it received.
+TEST(Dither, FloydSteinbergPlaneByHand)
+{
+    std::vector<uint8_t> plane(12, 100);
+    FloydSteinbergPlane(plane.data(), 4, 3);
+    EXPECT_EQ(plane, (std::vector<uint8_t> {100, 100, 100, 100, 100, 0, 255, 51, 118, 110, 71, 93}));
 }
 
 // Results worked out by hand, shares and all.
@@ -79,7 +139,8 @@
 // Floyd-Steinberg works on a grey plane with its taps written out; it must
 // give the bytes of the kernel table's diffusion, which every other kernel
 // takes: grey, then every pixel inside the frame quantised with its error
-// spread into the red channel of its neighbours.
+// spread into the red channel of its neighbours. The plane itself must end
+// as that red channel, frame included.
 TEST(Dither, FloydSteinbergOnAPlaneMatchesTheKernelTable)
 {
     // The fixed seed makes the same pictures on every run, so a failing size can be repeated.
@@ -116,6 +177,10 @@
                     table.SetPixel(x, y, (table.GetPixel(x, y) & 0xFF000000u) | TColor(now) * 0x010101u);
                     DiffuseRed(table, kFloydSteinberg, x, y, old - now);
                 }
+            // The plane is taken first, while the picture still has its colours.
+            std::vector<uint8_t> plane = PlaneOf(picture);
+            FloydSteinbergPlane(plane.data(), w, h);
+            EXPECT_EQ(std::vector<int>(plane.begin(), plane.end()), Reds(table));
             BinaryFloydSteinberg(picture);
             EXPECT_EQ(Pixels(picture), Pixels(table));
         }
@@ -217,6 +282,9 @@
         {"16 levels", GrayLevels, 16, Picture(3, 1, {Grey(255), Grey(15), Grey(16)}), {240, 0, 16}},
         {"128 levels", GrayLevels, 128, Picture(2, 1, {Grey(255), Grey(2)}), {254, 2}},
         {"256 levels: grey only", GrayLevels, 256, Picture(2, 1, {RGBAToColor(255, 0, 1, 255), Grey(77)}), {85, 77}},
+        {"1 level: step 256", GrayLevels, 1, Picture(3, 1, {Grey(255), Grey(128), Grey(0)}), {0, 0, 0}},
+        {"3 levels: step 85", GrayLevels, 3, Picture(5, 1, {Grey(254), Grey(170), Grey(169), Grey(85), Grey(84)}),
+         {170, 170, 85, 85, 0}},
         {"plain", GrayLevels, 4, picture, {64, 64, 128, 0, 0, 64}},
         // (1,0): 120 -> 64, e 56: (2,0) 164.5, (0,1) 60.5, (1,1) 77.5, (2,1) 73.5.
         // Column 0 and 2 and the last row are outside Floyd-Steinberg's range.
@@ -234,6 +302,17 @@
         for (TColor p : Pixels(image))
             EXPECT_EQ(p, Grey(RedOf(p)));
     }
+    // Above 128 levels and below 1 the picture is only turned grey, with diffusion or without. A
+    // step worked out from these counts would be a division by 0 for 0 and a step of 0 for 1000.
+    TQBitmap grey = test::Ramp(30, 20);
+    GrayAverage(grey);
+    for (void (*operation)(TQBitmap&, int) : {GrayLevels, GrayLevelsFloyd, GrayLevelsJarvis, GrayLevelsStucki})
+        for (int levels : {-1, 0, 129, 1000}) {
+            SCOPED_TRACE(levels);
+            TQBitmap image = test::Ramp(30, 20);
+            operation(image, levels);
+            EXPECT_EQ(Pixels(image), Pixels(grey));
+        }
     // No exact result is expected for the larger picture. With 16 levels the step is 16, so
     // whatever was diffused, every value must be a multiple of it.
     TQBitmap big = test::Ramp(30, 20);
